Setting up a large simulated network in logger-sim means typing every address, because the command line takes addresses only one at a time. Thirty-two loggers need thirty-two arguments, and a slip leaves a gap that is easy to miss. `--event` has the same problem, needing one option per input. Please accept a range such as `1-32` as an address argument, and `--event 0-3` for consecutive inputs, both ends included. A malformed or descending range should be refused with a message saying what a range must look like. Single values must keep working as now, and the help text should describe ranges.

An argument that is not in the option table goes to `address`. That function refuses anything starting with '-' as an unknown option, then hands the whole argument to `wholeNumber` with `FirstAddress` and `LastAddress` as bounds, and pushes the one result onto `options.addresses`. So one argument can only ever contribute one address. The `--event` entry has the same shape: it is built with `number`, and its setter pushes a single input onto `options.eventChannels`.

Both targets are already lists, so nothing downstream has to learn a new concept. `SimOptions` declares `addresses` as a vector of `uint32_t` and `eventChannels` as a vector of `size_t`. If a range is expanded while the arguments are being parsed, the rest of the program receives exactly what it would receive from the same numbers typed one by one. That also means the header can stay as it is.

Take the argument `1-32`. Today it does not start with '-', so it reaches `wholeNumber`, which finds no single number in it, and the user reads `a network address is a number from 1 to 9999, not "1-32"`. With ranges, the same argument puts the addresses 1, 2 and so on up to 32 into `options.addresses`, in ascending order. A plain `17` still follows the old path and gives the one address 17.

The dash needs some care, because it is also a minus sign and the prefix of an option. I look for it from the second character on, so a dash in front never makes a value a range. In `address`, the check for a leading '-' stays ahead of the range check, so `-5` is still an unknown option. For `--event`, a value such as `-1` is not a range either, and it goes to the existing single-number parser just as it does now.

Once a value counts as a range, I split it at that dash and give each half to `wholeNumber` with the same bounds a single number has. This reuses the strictness of the existing parser instead of adding a second one. `3-` leaves an empty second half and is refused. `1-2-3` leaves `2-3` as its second half, which is not one whole number, so it is refused too. The remaining condition is that the second number is not below the first. `4-4` is therefore accepted and means just 4, which is harmless and convenient for a script that computes its bounds.

A descending range such as `20-1` could be read as the same addresses in reverse order, or quietly swapped. I prefer to refuse it. In a list of arguments, a reversed range is more likely a typing mistake than an intention, for example `20-1` where `20-31` was meant, and accepting it would silently build a different network.

The refusal text matters here. Telling someone who typed `20-1` that an address is a number from 1 to 9999 would be misleading, since ranges are now allowed. A bad range therefore gets its own message: `a range of network addresses is A-B, both from 1 to 9999 and B not below A, not "20-1"`. The `--event` version starts with the option's name and gives that option's bounds. Values without an inner dash keep their present wording. An argument such as `a-b`, which today gets the single-address message, gets the range message instead, and I think that is acceptable.

For `--event` I add a template, `numberOrRange`, that wraps `number` rather than replacing it. When the value is no range, it calls the parser that `number` builds, so a single input is accepted or refused exactly as before, with the same text. When the value is a range, it calls the same setter once per number. The table entry keeps its bounds and its "an input number from 0" wording, and only gains the phrase that names a range of inputs.

I considered a comma list for `--event` as well, but the option's setter appends to a vector, so scattered inputs can already be given by repeating the option. The tedious case is a run of neighbouring inputs, and a range covers it. Several ranges can also be combined, because each argument simply appends: `1-8 21-28` gives sixteen addresses.

Validation happens before anything is stored, so a refused range leaves no partial list behind. The bound for `--event` is still the largest input any channel count allows, not the count chosen on this command line. `checkTogether` probably compares each entry of `eventChannels` with the actual count, in which case `--event 5-8` on a default logger is refused there for input 8. That should be checked, but it needs no new code, because the entries look the same as single ones. Overlapping arguments such as `1-5 3` store 3 twice, just as `3 3` does now, and I leave that alone.

The help text has to follow, since `main.cpp` prints it both for a help request and after a refusal. The ADDRESS paragraph gains the A-B form, and the `--event` line gains C-D. The comment at the top of the file also says that an argument outside the table is a network address, which is no longer the whole truth, so it mentions ranges as well.

A test should pin down that `1-3` yields the addresses 1, 2 and 3 in that order, that it mixes with single addresses, and that `--event 0-3` yields the inputs 0 to 3. It should also check that `3-`, `3-1`, `0-4` and `9998-10000` are refused as addresses, since the last two each have one end outside the bounds. Finally, it should check that `-5` is still reported as an unknown option and that a lone `0` still gets the old address message.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line arguments into SimOptions and applies them to a SimLogger.
  * parse first looks for a help request, then checks each argument against a fixed table of
  * options, each with its own value parser; any argument not in the table is taken as a network
- * address. Each parser returns an empty string on success or the text of its refusal, and the
+ * address, or as a range of them such as 1-32.
+ * Each parser returns an empty string on success or the text of its refusal, and the
  * first refusal ends parsing. checkTogether then tests what depends on several options at once,
  * and configure sets up a logger in an order that its setters depend on.
  */
@@ -29,8 +30,8 @@
 (or the --link path in full, such as /home/you/marlot), OK. Then Contact Wizard, Manual, Next, Directly, Next.
 
 The line:
-  ADDRESS...            a network of loggers with these addresses (1 to 9999); without any, one logger on a
-                        direct cable
+  ADDRESS...            a network of loggers with these addresses (1 to 9999); A-B, such as 1-32, stands for
+                        every address from A to B; without any address, one logger on a direct cable
   --modem               the logger behind a simulated AT-command modem; prints the modem's device instead, to
                         give as the modem device in Settings > Communications... > Settings...
   --link PATH           PATH is a symbolic link to the printed device while the simulator runs, so Kestrum
@@ -43,7 +44,8 @@
 The logger:
   --channels N          N channels (9 to 255), the last the time channel; eight inputs in use (default 9)
   --in-use              every channel in use, the time channel on its range
-  --event C             input C (from 0) is an event channel: eight on/off inputs
+  --event C             input C (from 0) is an event channel: eight on/off inputs; C-D, such as 0-3, makes
+                        every input from C to D an event channel
   --meter C:W,W,...     the words channel C gives the live readings in turn (decimal or 0x hex), the last one
                         repeating; marker codes such as 0xFFA1 included
   --status C            the log status: 0 reset, 1 not logging (default), 2 waiting to log, 3 logging
@@ -156,6 +158,55 @@
         if (!parsed)
             return std::string(name) + " takes " + what + ", not " + quoted(value);
         set(options, *parsed);
+        return std::string();
+    };
+}
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    long long first;
+    long long last;
+};
+
+// A '-' after the first character makes a value a range; one in front is a minus sign.
+bool isRange(std::string_view value) { return value.find('-', 1) != std::string_view::npos; }
+
+// The range "A-B" with both numbers from lowest to highest and B not below A. A missing end, as in
+// "3-", a third number, as in "1-2-3", or a descending range such as "3-1" gives nothing.
+std::optional<NumberRange> numberRange(std::string_view value, long long lowest, long long highest)
+{
+    const size_t dash = value.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = wholeNumber(value.substr(0, dash), lowest, highest);
+    const auto last = wholeNumber(value.substr(dash + 1), lowest, highest);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The refusal of a bad range, such as: --event: a range of inputs is A-B, both from 0 to 253 and B
+// not below A, not "3-1".
+std::string rangeRefusal(const std::string& what, long long lowest, long long highest, const std::string& value)
+{
+    return what + " is A-B, both from " + std::to_string(lowest) + " to " + std::to_string(highest)
+           + " and B not below A, not " + quoted(value);
+}
+
+// A whole number from lowest to highest, or a range of them, each stored by set in ascending order.
+template <typename Set>
+Apply numberOrRange(const char* name, long long lowest, long long highest, const char* what, const char* whatRange, Set set)
+{
+    // A value that is no range is stored or refused just as number does it.
+    const Apply single = number(name, lowest, highest, what, set);
+    return [=](SimOptions& options, const std::string& value) {
+        if (!isRange(value))
+            return single(options, value);
+        const auto range = numberRange(value, lowest, highest);
+        if (!range)
+            return rangeRefusal(whatRange, lowest, highest, value);
+        for (long long n = range->first; n <= range->last; ++n)
+            set(options, n);
         return std::string();
     };
 }
@@ -289,8 +340,9 @@
         {"--channels", true, number("--channels", SimGuesses::NoChannels, LastChannelCount, "9 to 255 channels",
                                     [](O& o, long long n) { o.channels = int(n); })},
         {"--in-use", false, flag(&O::allInUse)},
-        {"--event", true, number("--event", 0, LastChannelCount - 2, "an input number from 0",
-                                 [](O& o, long long c) { o.eventChannels.push_back(size_t(c)); })},
+        {"--event", true, numberOrRange("--event", 0, LastChannelCount - 2, "an input number from 0",
+                                        "--event: a range of inputs",
+                                        [](O& o, long long c) { o.eventChannels.push_back(size_t(c)); })},
         {"--meter", true, meter},
         {"--status", true, choice("--status", {0, 1, 2, 3}, [](O& o, int c) { o.status = char('0' + c); })},
         {"--alarms", true, choice("--alarms", {3, 5, 9, 17, 21}, [](O& o, int l) { o.alarmLayout = l; })},
@@ -312,10 +364,19 @@
 
 std::string address(SimOptions& options, const std::string& argument)
 {
-    // Anything not in the table is an address, unless it starts with '-', which makes it an
-    // unknown option.
+    // Anything not in the table is an address or a range of them, unless it starts with '-', which
+    // makes it an unknown option.
     if (argument.starts_with('-'))
         return "unknown option " + quoted(argument);
+    // "1-3" gives the same network as the arguments 1 2 3.
+    if (isRange(argument)) {
+        const auto range = numberRange(argument, FirstAddress, LastAddress);
+        if (!range)
+            return rangeRefusal("a range of network addresses", FirstAddress, LastAddress, argument);
+        for (long long n = range->first; n <= range->last; ++n)
+            options.addresses.push_back(uint32_t(n));
+        return {};
+    }
     const auto number = wholeNumber(argument, FirstAddress, LastAddress);
     if (!number)
         return "a network address is a number from 1 to 9999, not " + quoted(argument);
